The resume point for a second JPEG decoder is meant to halve the work, but it is weighed against the whole rest of the file. When something follows the picture, such as a preview image or a film clip, the split lands too low and the first decoder does most of the work. Only the picture's own coded data should count, so that such photos decode as evenly as plain ones. A file with a further scan, a stray marker in the coded data or misnumbered restart markers anywhere in the scan should give no resume point.

The search for a resume point scores each candidate by adding two shares: the coded data before it and the rows above it. The best candidate is the one whose sum is closest to one. The row share is sound, because it divides by `shape.mcuRows`. The data share divides by `dataSize`, which is `size - headers->dataStart`, so it covers everything up to the end of the file and not just the picture's scan.

That is only right when the file ends with the picture. Cameras and phones commonly append a larger preview or a short film after the end-of-image marker. Those bytes cost the decoders nothing, yet they inflate `dataSize` and shrink every data share. The sum then reaches one too late, and the chosen row lies too far down.

Take a picture of 100 MCU rows with a restart marker at the end of each row, so that candidates fall at rows 8, 16, 24 and so on. Its coded data is about 4,000,000 bytes, spread evenly, and 8,000,000 bytes of film follow. Under the present lines, row 72 scores 0.24 + 0.72 = 0.96, and row 80 scores about 0.27 + 0.80 = 1.07. Row 72 wins, so the first decoder is left with 72 percent of the picture. Measured against the scan alone, row 48 scores 0.48 + 0.48 = 0.96 and row 56 scores 1.12. Row 48 wins, and the split is 48 to 52.

The cause is that the loop scores as it goes. The length of the scan is known only once its end marker is reached, but the loop has to judge the first candidate long before that, and it stops as soon as the sum reaches one. So I need to separate the two steps: walk the coded data to its end while collecting the usable row starts, then choose among them with the true length.

Searching backwards from the end of the file for the end-of-image marker looks cheaper, but it is wrong here. An appended preview is itself a JPEG with its own end marker, and a film can contain the same two bytes by chance. Walking forward is reliable, because stuffed 0xFF bytes are already skipped and the first end marker met that way belongs to this picture. The price is that the walk now covers the whole scan and not just the part up to the chosen point. It is mostly `memchr`, and I expect that to be small beside the Huffman decoding of the same bytes.

The walk keeps its rules for candidates. A row start counts only after every eighth marker, where that marker also ends a row, with at least two rows to each side. I store each one as a `RowStart` holding its offset and row. There can be no more of them than MCU rows, so the vector stays small. The limit on the row used to break out of the loop; now it only filters, because the walk still has to find the end of the data.

The choice moves into `FindMiddle`, which uses the same sum and the same strict comparison, so the earlier of two equally good points still wins. It can also still stop at the first sum of one or more. Both shares grow from one candidate to the next, so each later one is further from the middle. The function returns a pointer into the vector, or null when there are no candidates, and the vector outlives that pointer in the caller.

I count the end marker's two bytes as part of the data, so `dataEnd` lies just past it. For a well-formed file that ends there, `dataEnd` equals `size` and each score comes out exactly as before. That matters because the existing tests probably pin particular rows, and leaving the two bytes out could tip a near tie. If the file is cut off before its end marker, `dataEnd` keeps its initial value of `size`, so such a file is still measured as it is today.

Reaching the end of the scan also exposes a second weakness. At present any marker outside the restart range is taken as the end of the scan, and the best point so far is returned. A sequential file that stores its components in separate scans can therefore yield a point inside the first scan, although the contract in the header promises none unless there is a single scan. If the first of three equal scans has the same 100 even rows, its third of the data gives the same arithmetic as the film example, and the present code offers row 72. The new walk meets the tables or the scan header that follow the first scan and returns nothing. The decoder probably filters such files through the shape it passes, but the function should keep its own promise.

The same check covers damage. A stray marker in the middle of the coded data no longer passes for the end, which would have given a false length. Misnumbered restart markers already cause a refusal, but only if they come before the walk stops. Now they are caught throughout the scan. This is a visible change for a file damaged in its lower part: it gets no resume point. The caller treats the result as optional, so I expect such a file simply to be decoded in one go.

The result is then built from the chosen `RowStart`. The header copy and the lowered frame height are computed as now, and `dataOffset` is still an offset into the file. Since 0xD9 now has the name `kEoi`, the range check in the header reader should use it too, with no effect on what that check accepts.

Tests should pin down the central property: appending bytes after the end marker, including a complete second JPEG, must leave the offset and row exactly as they are for the plain file. Further cases should insert a table or scan marker after the first scan, and misnumber a restart marker well below the middle, and expect no point from either. A file without its end marker should still yield one.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr uint8_t kSof0 = 0xC0, kSof1 = 0xC1, kSos = 0xDA, kRst0 = 0xD0, kRst7 = 0xD7;
+constexpr uint8_t kSof0 = 0xC0, kSof1 = 0xC1, kSos = 0xDA, kRst0 = 0xD0, kRst7 = 0xD7, kEoi = 0xD9;
 
 bool IsOtherFrame(uint8_t marker)
 {
@@ -36,7 +36,7 @@
             continue;
         }
         const size_t length = ReadBE16(data + pos + 2);
-        if (length < 2 || pos + 2 + length > size || (marker >= kRst0 && marker <= 0xD9) || marker == 0x01)
+        if (length < 2 || pos + 2 + length > size || (marker >= kRst0 && marker <= kEoi) || marker == 0x01)
             return std::nullopt;
         if (marker == kSof0 || marker == kSof1) {
             if (headers.frame != 0 || length < 8)
@@ -55,6 +55,34 @@
     return std::nullopt;
 }
 
+// A place where a decoder starting afresh can take up the coded data, and the row of MCUs it makes first.
+struct RowStart {
+    size_t offset = 0;
+    int row = 0;
+};
+
+// Reading the coded data and making the rows each cost about half of a decode: the place that halves their
+// sum is taken, where the share of the data before it and the share of the rows above it add up to one.
+// `starts` is in file order; null when it is empty.
+const RowStart* FindMiddle(const std::vector<RowStart>& starts, size_t dataStart, size_t dataEnd, int mcuRows)
+{
+    const double dataSize = static_cast<double>(dataEnd - dataStart);
+    const RowStart* best = nullptr;
+    double bestScore = 0;
+    for (const RowStart& start : starts) {
+        const double sum = static_cast<double>(start.offset - dataStart) / dataSize +
+            static_cast<double>(start.row) / static_cast<double>(mcuRows);
+        const double score = std::fabs(sum - 1);
+        if (!best || score < bestScore) {
+            best = &start;
+            bestScore = score;
+        }
+        if (sum >= 1)
+            break; // every later place is further from the middle
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<JpegResumePoint> FindJpegResumePoint(const uint8_t* data, size_t size, const JpegScanShape& shape)
@@ -67,11 +95,10 @@
 
     // Each marker ends `restartInterval` MCUs and is numbered 0 to 7 in turn; a decoder starting afresh expects
     // marker 0 first, so the data can resume after every eighth marker, where that marker also ends a row.
-    // Reading the coded data and making the rows each cost about half of a decode: the point that halves their
-    // sum is taken, where the share of the data before it and the share of the rows above it add up to one.
-    const double dataSize = static_cast<double>(size - headers->dataStart);
-    std::optional<JpegResumePoint> best;
-    double bestScore = 0;
+    // The scan is walked to its end before a point is chosen: a file may go on after the picture, with a preview
+    // or a film, and those bytes are no work for either decoder.
+    size_t dataEnd = size; // stays so when the end marker is missing
+    std::vector<RowStart> starts;
     int64_t markers = 0;
     for (size_t pos = headers->dataStart; pos + 1 < size;) {
         const void* found = std::memchr(data + pos, 0xFF, size - 1 - pos);
@@ -83,34 +110,30 @@
             pos += marker == 0x00 ? 2 : 1;
             continue;
         }
+        pos += 2;
+        if (marker == kEoi) {
+            dataEnd = pos;
+            break;
+        }
         if (marker < kRst0 || marker > kRst7)
-            break; // the end of the scan
+            return std::nullopt; // a further scan or its tables, or damaged data
         if (marker - kRst0 != markers % 8)
             return std::nullopt;
-        pos += 2;
         ++markers;
         const int64_t mcus = markers * shape.restartInterval;
         if (markers % 8 != 0 || mcus % shape.mcusPerRow != 0)
             continue;
         const int64_t row = mcus / shape.mcusPerRow;
-        if (row < 2)
-            continue;
-        if (row > shape.mcuRows - 2)
-            break;
-        const double sum = static_cast<double>(pos - headers->dataStart) / dataSize +
-            static_cast<double>(row) / static_cast<double>(shape.mcuRows);
-        if (!best || std::fabs(sum - 1) < bestScore) {
-            best = JpegResumePoint{{}, pos, static_cast<int>(row)};
-            bestScore = std::fabs(sum - 1);
-        }
-        if (sum >= 1)
-            break; // every later point is further from the middle
+        if (row >= 2 && row <= shape.mcuRows - 2)
+            starts.push_back({pos, static_cast<int>(row)});
     }
-    if (!best)
+    const RowStart* middle = FindMiddle(starts, headers->dataStart, dataEnd, shape.mcuRows);
+    if (!middle)
         return std::nullopt;
-    best->header.assign(data, data + headers->dataStart);
-    const int rowsLeft = shape.imageHeight - best->mcuRow * shape.mcuHeight;
-    best->header[headers->frame + 5] = static_cast<uint8_t>(rowsLeft >> 8);
-    best->header[headers->frame + 6] = static_cast<uint8_t>(rowsLeft & 0xFF);
-    return best;
+    JpegResumePoint point{{}, middle->offset, middle->row};
+    point.header.assign(data, data + headers->dataStart);
+    const int rowsLeft = shape.imageHeight - point.mcuRow * shape.mcuHeight;
+    point.header[headers->frame + 5] = static_cast<uint8_t>(rowsLeft >> 8);
+    point.header[headers->frame + 6] = static_cast<uint8_t>(rowsLeft & 0xFF);
+    return point;
 }
